When the seeded lender run fails, the report gives the seed and the action's name, but not the loan or grid row the action picked. A failure inside an action is not tied to that action at all. Replaying one seed means changing the test and rebuilding it. Let DUEBELL_LENDER_SEEDS (comma-separated seeds) and DUEBELL_LENDER_ACTIONS (a count, 0 allowed) choose the run. Without them the run stays as it is, and a malformed value fails the test. A failed run should state the values that replay it and list its latest actions with the loans and rows picked.

The test runs three fixed seeds, 11, 29 and 47, with 150 actions each. Both the seeds and the constant `Actions` are literals in the test body. To look at one failing seed again, I have to change those literals and rebuild. If the seed is 47, I also wait for 11 and 29 first, because the loop takes the seeds in order.

The report is thin as well. The trace set after `Act` holds the seed, the index and whatever `Act` returns, which is only `action.first`, a name such as "add payment". That name does not say which loan got the payment. The closing `FAIL()` prints the seed and nothing else. A mismatch between held and reloaded figures usually depends on earlier actions, so the last name alone is rarely enough to explain it.

There is a second gap, which the comment in the loop admits: the trace is set after `Act`, so failures inside `Act` carry no trace. An expectation that fails while an action runs therefore reports its own line, and then the final `FAIL()` gives the seed. Nothing says which action was under way. I can close this inside `Act`, because the chosen table entry is known there before the member function is called.

Replay is cheap because the run is already built for it. The comment above the pick says the seed alone decides the sequence of actions. The number of actions only bounds the loop, so a shorter run is a prefix of a longer one. Running the same seed with a smaller count stops right after the action of interest. This holds for the same build and standard library, since the distributions in `<random>` may differ between library implementations.

I take the choice from environment variables rather than command-line arguments. Arguments would have to be read in the test program's `main`, which is not this file's business, and a test runner passes the environment through anyway. The file already uses Qt, so `qEnvironmentVariable` reads the variables, and `QString::toUInt` and `toInt` report whether a text is a number. I need no parser of my own beyond splitting at the commas.

The reading goes into a plain function, `PlanFrom`, which takes the two texts and gives a `RunPlan` or `std::nullopt`. The alternative is to read the environment directly in the test body. Then checking the parsing would mean setting process-wide variables from a test, which could leak into other tests. With texts as parameters, the cases can be pinned without touching the environment, and only the long test reads the variables.

An empty or blank text keeps the usual value, so the default run still has seeds 11, 29 and 47 with 150 actions. A malformed text must not fall back to the defaults. Somebody who mistypes a seed would otherwise see a green run and believe that their seed passed. `PlanFrom` therefore refuses "x", "7,,8", a seed too large for `unsigned` and a negative count, and the test fails at once with a message that names both variables.

A count of 0 is valid on purpose. The test checks the figures once before the first action, and that check can fail too. In that case no step has been taken, and the values that replay the failure are the seed and 0. If I refused 0, the hint printed for that failure would itself be rejected.

For the history, `LenderRun` keeps a vector of steps. `Act` appends the action's name before it calls the action, and the action then adds what it picked. The natural places for this are `AnyLoanNumber` and `SelectAny`, because they are the shared helpers that choose a loan and a grid row. Writing a note in each separate action would touch far more code and would be forgotten in the next action somebody adds. When there is no loan or no row to choose, the helpers note that too, so such a pick does not look like a real one in the list.

The random sequence must not move, or the default seeds would exercise different books than they do today. In `SelectAny` the call to `Pick` stays a single draw. Its result now goes into a local variable before `SelectRow` gets it. In `AnyLoanNumber` the draw is untouched, and only the loan number is kept long enough to be noted. Neither helper draws when it has nothing to choose from, which is also the case today.

Take seed 29 with a check that fails after the action at index 97, an "add payment" for loan 0000001. Today the trace reads "seed 29, action 97 (add payment)" and the last failure says "seed 29". With the change, the trace reads "seed 29, action 97 (add payment, loan 0000001)". The last failure says to set DUEBELL_LENDER_SEEDS=29 and DUEBELL_LENDER_ACTIONS=98, followed by the last twelve steps, numbered 86 to 97. The count is 98 because the indices start at 0, and 98 actions end with the one at index 97.

Now take an expectation that fails inside that same action. Today it is reported without any trace. With the change it carries "during action 97 (add payment)", since the trace uses the number of steps taken before this one is appended. The loop then still runs the two checks after `Act`, stops because of `HasFailure`, and prints the same hint with 98. An exception that escapes an action is different: it leaves the test body before the hint is printed, as it already skips the closing `FAIL()` today.

I build the step list only when a seed has failed. Twelve steps are enough to see the recent past without burying the differing line. Whoever needs more can replay the run with the printed values. The trace after `Act` keeps its form, and the two checks in the loop and the one before it stay exactly as they are.

The short tests should pin the contract of the texts. Empty texts give the three usual seeds and 150 actions. "29" with "98" gives one seed and that count. " 7, 8 " with "0" shows that spaces are ignored and that 0 is accepted. The refusals cover a word, an empty entry between commas, 4294967296, which does not fit a 32-bit `unsigned`, a negative count and a count that is not a number. The comment at the top of the file also has to name the two variables, because that is where someone facing a failure looks first.

@@ -6,6 +6,10 @@
 // start after an exit without Save reads, hold the loan book of the last Save beside a
 // configuration that pairs with it and holds every setting saved but what that book depends
 // on. An exit answered No names what it loses.
+//
+// DUEBELL_LENDER_SEEDS (numbers with commas between them) and DUEBELL_LENDER_ACTIONS (how many
+// actions with each seed) choose another run than the usual one; a failed run names the values
+// that replay it.
 #include "app/dialogs/loantransactiondialog.h"
 #include "app/dialogs/mortgagedialog.h"
 #include "app/dialogs/settingswindows.h"
@@ -36,10 +40,13 @@
 #include "support/smallbook.h"
 
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -190,7 +197,7 @@
         SetPrompter(previousPrompter_);
     }
 
-    // One action chosen at random; gives its name.
+    // One action chosen at random; gives its name and the loan or grid row it picked.
     std::string Act() {
         using Action = std::pair<const char*, void (LenderRun::*)()>;
         // 25 entries, each picked with chance 1/25. Add loan, add payment and rate change appear
@@ -225,8 +232,21 @@
         // The table is static, but the pick uses this run's generator, so the seed alone decides
         // the sequence of actions.
         const Action& action = actions[Pick(std::size(actions))];
+        // Set before the action runs, so that a failure inside it names it.
+        SCOPED_TRACE("during action " + std::to_string(steps_.size()) + " (" + action.first + ")");
+        steps_.emplace_back(action.first);
         (this->*action.second)();
-        return action.first;
+        return steps_.back();
+    }
+
+    std::size_t StepsTaken() const { return steps_.size(); }
+    // The latest steps, at most `count` of them, one numbered line each.
+    std::string LastSteps(std::size_t count) const {
+        std::string text;
+        const std::size_t first = steps_.size() > count ? steps_.size() - count : 0;
+        for (std::size_t i = first; i < steps_.size(); ++i)
+            text += std::to_string(i) + ": " + steps_[i] + "\n";
+        return text;
     }
 
     // What a restart from what Save would write gives, refreshed today against the
@@ -404,19 +424,29 @@
         for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
             if (!grid.RowObjects(row).empty())
                 rows.push_back(row);
-        if (rows.empty())
+        if (rows.empty()) {
+            Note("no row to select");
             return false;
-        grid.SelectRow(rows[Pick(rows.size())]);
+        }
+        const int picked = rows[Pick(rows.size())];
+        Note("row " + std::to_string(picked));
+        grid.SelectRow(picked);
         return true;
     }
     std::string AnyLoanNumber() {
         const TTovObjectList& loans = *Data()->Mortgages;
-        if (loans.Count() == 0)
+        if (loans.Count() == 0) {
+            Note("no loan");
             return {};
+        }
         auto it = loans.begin();
         std::advance(it, static_cast<long>(Pick(static_cast<std::size_t>(loans.Count()))));
-        return static_cast<TMorvaneMortgage*>(*it)->LoanNumber;
-    }
+        const std::string number = static_cast<TMorvaneMortgage*>(*it)->LoanNumber;
+        Note("loan " + number);
+        return number;
+    }
+    // Adds what the action under way picked to its step.
+    void Note(const std::string& detail) { steps_.back() += ", " + detail; }
     // Selects the box row that shows the given code.
     static void ChooseIn(TGridBox& box, const std::string& code) {
         box.SetItemIndex(box.FindRow(code));
@@ -784,6 +814,8 @@
 
     std::mt19937 rng_;
     int made_ = 0;
+    // The actions so far, in order: the name of each, then what it picked.
+    std::vector<std::string> steps_;
     // Half a day into BookToday, so Today() floors to BookToday.
     ScopedFixedClock clock_{test::BookToday + 0.5};
     test::RecordingHooks hooks_;
@@ -808,17 +840,77 @@
     std::unique_ptr<TfmMain> window_;
 };
 
+constexpr const char* SeedsVariable = "DUEBELL_LENDER_SEEDS";
+constexpr const char* ActionsVariable = "DUEBELL_LENDER_ACTIONS";
+
+// The seeds to run and the number of actions with each; the usual run unless told otherwise.
+struct RunPlan {
+    std::vector<unsigned> seeds = {11u, 29u, 47u};
+    int actions = 150;
+};
+
+// The plan two texts ask for: seeds with commas between them, and a number of actions, 0 for
+// the check of the start alone. An empty text keeps the usual value. Nothing when a text is
+// malformed, so that a mistyped seed never passes for a run of it.
+std::optional<RunPlan> PlanFrom(const QString& seeds, const QString& actions) {
+    RunPlan plan;
+    bool isNumber = false;
+    if (!seeds.trimmed().isEmpty()) {
+        plan.seeds.clear();
+        const QStringList texts = seeds.split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            plan.seeds.push_back(text.trimmed().toUInt(&isNumber));
+            if (!isNumber)
+                return std::nullopt;
+        }
+    }
+    if (!actions.trimmed().isEmpty()) {
+        plan.actions = actions.trimmed().toInt(&isNumber);
+        if (!isNumber || plan.actions < 0)
+            return std::nullopt;
+    }
+    return plan;
+}
+
+TEST(LenderRunPlan, IsTheUsualRunWhenNothingIsAsked) {
+    const std::optional<RunPlan> plan = PlanFrom(QString(), QString());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seeds, (std::vector<unsigned>{11u, 29u, 47u}));
+    EXPECT_EQ(plan->actions, 150);
+}
+
+TEST(LenderRunPlan, TakesTheSeedsAndTheNumberOfActionsAsked) {
+    const std::optional<RunPlan> one = PlanFrom("29", "98");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->seeds, (std::vector<unsigned>{29u}));
+    EXPECT_EQ(one->actions, 98);
+    const std::optional<RunPlan> two = PlanFrom(" 7, 8 ", "0");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->seeds, (std::vector<unsigned>{7u, 8u}));
+    EXPECT_EQ(two->actions, 0);
+}
+
+TEST(LenderRunPlan, RefusesWhatIsNoNumber) {
+    for (const char* seeds : {"x", "7,,8", "4294967296"})
+        EXPECT_FALSE(PlanFrom(seeds, QString()).has_value()) << seeds;
+    for (const char* actions : {"many", "-1"})
+        EXPECT_FALSE(PlanFrom(QString(), actions).has_value()) << actions;
+}
+
 TEST(WhatTheWindowsShow, IsWhatARestartGivesAndTheFilesAlwaysMakeAPair) {
-    // Three seeds of 150 actions each. The loop stops at the first failure so the trace reported
-    // is that of the action that failed.
-    constexpr int Actions = 150;
-    for (const unsigned seed : {11u, 29u, 47u}) {
+    // Three seeds of 150 actions each, unless the environment asks for another run. The loop
+    // stops at the first failure so the trace reported is that of the action that failed.
+    const std::optional<RunPlan> plan =
+        PlanFrom(qEnvironmentVariable(SeedsVariable), qEnvironmentVariable(ActionsVariable));
+    ASSERT_TRUE(plan.has_value()) << SeedsVariable << " takes numbers with commas between them, "
+                                  << ActionsVariable << " a number from 0";
+    for (const unsigned seed : plan->seeds) {
         LenderRun run(seed);
         run.ExpectWhatARestartGives();
-        for (int i = 0; i < Actions && !::testing::Test::HasFailure(); ++i) {
+        for (int i = 0; i < plan->actions && !::testing::Test::HasFailure(); ++i) {
             const std::string action = run.Act();
-            // Set after Act, so the trace names the action just run for the checks below; failures
-            // inside Act itself carry no such trace.
+            // Set after Act, so the trace names the action just run, and what it picked, for the
+            // checks below; failures inside Act carry the trace Act sets.
             SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(i) + " (" +
                          action + ")");
             run.ExpectWhatARestartGives();
@@ -826,7 +918,10 @@
         }
         // FAIL returns from the test, so the seeds after a failing one do not run.
         if (::testing::Test::HasFailure())
-            FAIL() << "seed " << seed;
+            FAIL() << "seed " << seed << "; to replay it up to here set " << SeedsVariable << '='
+                   << seed << " and " << ActionsVariable << '=' << run.StepsTaken()
+                   << "\nthe last steps:\n"
+                   << run.LastSteps(12);
     }
 }
 
